The companion window tests spell out the layout of the animation picture by hand. `livePicture` has separate offset arithmetic for the 1x, 2x and 4x copies and a bare 12 for where the 2x copy starts. `livePicture` and `stateLines` both repeat the picture's size formula, and the step from a red value back to a colour index is written in both `keys` and `livePicture`. State the layout and the colour reading once and have these tests use them, so that they are easier to read and to adjust. The tests must still check the same pixels, sizes and colours.

The tests look at one image, `companion->Picture()`, which holds the cel of the current frame at 1x, 2x and 4x side by side with 8 pixels between the copies. `livePicture` writes this layout as raw arithmetic: the 2x sample adds `4 + 8` and the 4x sample adds `12 + 16`. The background checks further down start from a bare 12, which is the cel width of 4 plus the gap of 8. A reader has to work out again what each of these numbers stands for.

The same knowledge appears in other forms too. The expected size is `QSize(7 * 4 + 16, 16)` in `livePicture` and `QSize(7 * 24 + 16, 4 * 2)` in `stateLines`, where 7 is the sum of the scales and 16 is two gaps. The division `qRed(...) / 16` turns a pixel into a colour index three times in the `atAllSizes` lambda and once more in `keys`. If the gap or the scales ever change, several expressions have to be corrected separately, and nothing in the code says that they belong together.

I put the layout beside the other helpers at the top of the file. `kPictureScales` and `kPictureGap` hold the facts, `CopyLeft` adds up the widths and gaps of the smaller copies, and `PictureSize` follows from the position of the 4x copy. `ColourAt` reads a colour index from a pixel. A closed formula for the left edge, such as `(scale - 1) * celWidth + 8 * (scale / 2)`, would be shorter, but it only works by coincidence for 1, 2 and 4. The loop says directly what the layout is.

`CompanionWindow` has a public `PictureRect()`, but it gives only the position and size of the whole picture in the window, not the start of each copy. Asking the window where its copies are would also weaken the test, because the expectation would then come from the code under test. The layout therefore stays an independent statement on the test side, only made once.

The sampled pixels have to stay the same. The present lambda reads offset (0, 0) inside the 1x pixel, (1, 1) inside the 2x block and (3, 2) inside the 4x block. The expressions `scale - 1` and `scale / 2` give exactly these offsets for the three scales. For `atAllSizes(3, 3)` the 2x sample is at x = 4 + 8 + 6 + 1 = 19 and y = 7 today, and it becomes 12 + 6 + 1 = 19 and 6 + 1 = 7. The 4x sample is at x = 12 + 16 + 12 + 3 = 43 and y = 14 both ways.

The sizes agree as well. For a cel 4 pixels wide and 4 high, the 4x copy starts at 4 + 8 + 8 + 8 = 28, so the picture is 28 + 16 = 44 wide and 16 high, which equals `7 * 4 + 16` and 16. For the 24 x 2 document in `stateLines`, the 4x copy starts at 24 + 8 + 48 + 8 = 88, which gives a width of 184 and a height of 8. The present expression has the same values.

In `keys`, the frame loop turns the colour number into a string, compares that string with "0" and then parses it back into an integer for the check against `Player().Frame()`. With the number kept in an `int`, that round trip goes away. A red value of 48 still becomes 3, which has to equal the frame plus one. A pixel of colour 0 still skips that comparison and still puts "0" into the list compared with `frames`.

The existing cases are what should pin this down, so I add no new ones. The background checks keep looking at columns 13 and 21 and at the last column of the 2x copy, 19, now written from `left2x`. They matter here because they test the computed positions against real pixels: a wrong gap or start would move a sample from the background into a copy or the other way round. No test's expected value changes, and the change stays inside this test file.

@@ -15,6 +15,30 @@
     QMouseEvent e(QEvent::MouseButtonPress, QPointF(at), widget.mapToGlobal(QPointF(at)), button,
                   button, Qt::NoModifier);
     QApplication::sendEvent(&widget, &e);
+}
+
+// The companion's picture is the cel at each of these scales side by side, kPictureGap apart.
+constexpr int kPictureScales[] = {1, 2, 4};
+constexpr int kPictureGap = 8;
+
+// The picture column where the copy at this scale starts, for cels of this width.
+int CopyLeft(int celWidth, int scale) {
+    int left = 0;
+    for (const int smaller : kPictureScales) {
+        if (smaller >= scale) break;
+        left += smaller * celWidth + kPictureGap;
+    }
+    return left;
+}
+
+// The whole picture's size for cels of this size: the copy at 4x ends it and is the highest.
+QSize PictureSize(int celWidth, int celHeight) {
+    return {CopyLeft(celWidth, 4) + 4 * celWidth, 4 * celHeight};
+}
+
+// The index of the colour at a picture pixel: colour i of the default strip is red 16 i.
+int ColourAt(const QImage& picture, QPoint at) {
+    return qRed(picture.pixel(at)) / 16;
 }
 
 // An editor on walk.dat, 4 x 4 with the given cels, shown and active.
@@ -132,9 +156,9 @@
     QStringList shown;
     for (int i = 0; i <= ticks; ++i) {
         if (i > 0) companion->Tick();
-        const QRgb pixel = companion->Picture().pixel(0, 0);
-        shown << QString::number(qRed(pixel) / 16);  // the cel's own colour is its number
-        if (shown.last() != "0") QCOMPARE(companion->Player().Frame() + 1, shown.last().toInt());
+        const int cel = ColourAt(companion->Picture(), QPoint(0, 0));  // cel n holds colour n
+        shown << QString::number(cel);
+        if (cel != 0) QCOMPARE(companion->Player().Frame() + 1, cel);
     }
     QCOMPARE(shown.join(' '), frames);
     QCOMPARE(companion->AnimationLines().join(" | "), lines);
@@ -183,12 +207,13 @@
     scene.Press("W @Space");
     CompanionWindow* companion = scene.Companion();
     const QImage& picture = companion->Picture();
-    QCOMPARE(picture.size(), QSize(7 * 4 + 16, 16));
+    QCOMPARE(picture.size(), PictureSize(4, 4));
     const auto atAllSizes = [&](int x, int y) {
         QStringList colours;
-        colours << QString::number(qRed(picture.pixel(x, y)) / 16)
-                << QString::number(qRed(picture.pixel(4 + 8 + 2 * x + 1, 2 * y + 1)) / 16)
-                << QString::number(qRed(picture.pixel(12 + 16 + 4 * x + 3, 4 * y + 2)) / 16);
+        for (const int scale : kPictureScales) {  // a pixel of the block that shows (x, y)
+            const QPoint at(CopyLeft(4, scale) + scale * x + scale - 1, scale * y + scale / 2);
+            colours << QString::number(ColourAt(picture, at));
+        }
         return colours.join(' ');
     };
     QCOMPARE(atAllSizes(3, 3), QString("9 9 9"));
@@ -197,11 +222,12 @@
     QCOMPARE(atAllSizes(2, 2), QString("5 5 5"));
     // Between the copies and below the smaller ones: the window's background.
     const QRgb background = qRgb(0x18, 0x18, 0x1C);
-    QCOMPARE(picture.pixel(5, 0), background);                 // between 1x and 2x
-    QCOMPARE(picture.pixel(0, 5), background);                 // below 1x
-    QCOMPARE(picture.pixel(12 + 1, 9), background);            // below 2x
-    QCOMPARE(picture.pixel(12 + 9, 0), background);            // between 2x and 4x
-    QCOMPARE(picture.pixel(12 + 7, 0), test::StripColour(0));  // the last pixel of 2x
+    const int left2x = CopyLeft(4, 2);
+    QCOMPARE(picture.pixel(5, 0), background);                     // between 1x and 2x
+    QCOMPARE(picture.pixel(0, 5), background);                     // below 1x
+    QCOMPARE(picture.pixel(left2x + 1, 9), background);            // below 2x
+    QCOMPARE(picture.pixel(left2x + 9, 0), background);            // between 2x and 4x
+    QCOMPARE(picture.pixel(left2x + 7, 0), test::StripColour(0));  // the last pixel of 2x
     // Playing, the change shows in the next frame of its cel.
     scene.Press("@Space");
     companion->Tick();  // cel 2
@@ -343,7 +369,7 @@
     scene.Press(keys);
     QCOMPARE(scene.Companion()->StateLines().join(" | "), lines);
     if (keys.endsWith('N')) {
-        QCOMPARE(scene.Companion()->Picture().size(), QSize(7 * 24 + 16, 4 * 2));
+        QCOMPARE(scene.Companion()->Picture().size(), PictureSize(24, 2));
         QCOMPARE(scene.Companion()->AnimationLines().value(0), QString("cels 1-2  10 fps"));
     }
 }
